The inference test fixture mishandles reloads and failures. When `load()` runs again, as the graph test does for each of its cases, the earlier model is freed while the scheduler built on its backends is still alive. When a load yields no Sortformer model, `load()` dereferences a null pointer and takes the test program down. When a graph computation fails, the graph test still reads the result tensors. Reloading should release things in the order the fixture promises, and such failures should end the running test with a readable failure and without leaking its ggml context.

`load()` writes the file, loads it into `model`, and only then assigns a new scheduler to `sched`. On the first call both members are empty and the order does not matter. On a second call, `load_gguf` resets `model` while `sched` still holds the scheduler of the previous model. The scheduler borrows its backends from that model, so it has to go first. Member destruction respects this order at the end of a test, but a reload does not.

The graph test shows this with its own cases. It starts with F32 flash and continues with F32 soft-max. With the present lines, the second `load()` frees the F32 flash model, and the assignment to `sched` then frees a scheduler whose backends are already gone. On the processor backend this is probably harmless, because freeing the scheduler hardly touches the backends there, but it relies on ggml internals. There is a second overlap: the helper always writes to the same file name, so the new file overwrites the one the old model was read from, possibly while it is still mapped. Resetting `sched` and then `model` at the top of `load()` settles both points. For the second case, the old scheduler goes first, then the old model, and the file is written after that.

The failure path of `load()` is worse than its comment suggests. It uses EXPECT because the function returns a reference, but EXPECT does not stop anything. Suppose the load returns status 4 and no model. Both expectations record a failure, and `make_sched(*as_sortformer(model))` then dereferences null. The process most likely dies, and the results of the tests after it are lost with it.

I keep both expectations, since they carry the useful values, and throw `std::runtime_error` when there is no Sortformer model. With status 4, the log shows the status, the null pointer and the exception text, and GoogleTest, which catches exceptions by default, goes on to the next test. The alternative is to make `load()` return void and hand the model out through a parameter, so that ASSERT works inside it. Every test that calls it would then need a different call and a check of its own. The builder's `write` already throws the same exception type when a file cannot be written, so an exception from set-up is nothing new here.

`compute()` has a related gap. Its ASSERTs return from the helper alone, not from the test that called it. If the allocation fails, `upload` never runs, and the graph test goes straight on to `ggml_backend_tensor_get` on a tensor that may have no memory. If the computation itself fails, the test compares whatever the buffer holds and reports a misleading tolerance error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A line in the comment above `compute()` tells the next caller to do the same.

Leaving the test early raises the question of the ggml context. It is a raw pointer freed by hand, so the existing `ASSERT_TRUE(g.ok())` already leaks it on failure, and two more early exits would add to that. A small owning pointer in the style of `SchedPtr` frees it on every way out. Its `reset` also replaces the manual free and init between the chunk graph and the single layer. Nothing from the first graph is used after that point, so its tensors can go there as they do now.

The macro takes a single argument, and the lambdas contain commas. Those commas all sit inside the parentheses of the `compute` call, so the preprocessor does not split them.

On the passing path the checks, tolerances and inputs are the same as before, and the callers of `load()` keep their form. I add no test that provokes a failed load, since it would have to expect a failure of the fixture itself. The four cases of the graph test already exercise the reload order, and a run under an address sanitizer would be the natural way to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,15 +30,23 @@
   // The builder stays a member because the reference functions later read the same weights from
   // it. The returned reference points into `model`, so another call to load() ends its validity.
   // The checks are EXPECT rather than ASSERT because ASSERT needs a function that returns void.
+  // Without a model there is nothing to refer to, so that case throws, which ends the test.
   const SortformerModel& load(const testkit::SortformerFixture& f) {
+    // An earlier scheduler borrows the backends of the earlier model, and the new file overwrites
+    // the one that model came from. Both go before the file is written, the scheduler first.
+    sched.reset();
+    model.reset();
     builder = testkit::sortformer_gguf(f);
     EXPECT_EQ(load_gguf(builder, dir, model), 0);
-    EXPECT_NE(as_sortformer(model), nullptr);
-    sched = make_sched(*as_sortformer(model));
-    return *as_sortformer(model);
-  }
-
-  // Computes the graph after `upload` filled its inputs.
+    const SortformerModel* loaded = as_sortformer(model);
+    EXPECT_NE(loaded, nullptr);
+    if (loaded == nullptr) throw std::runtime_error("the fixture file gave no Sortformer model");
+    sched = make_sched(*loaded);
+    return *loaded;
+  }
+
+  // Computes the graph after `upload` filled its inputs. A failed ASSERT in here leaves this helper
+  // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read any result.
   void compute(ggml_cgraph* g, const std::function<void()>& upload) {
     // The scheduler may still hold the allocation of an earlier graph, and this helper runs twice
     // per case in the graph test, so it is reset before the next graph is allocated.
@@ -71,6 +81,12 @@
   ModelPtr model;
   SchedPtr sched;
 };
+
+// Frees a graph's context at the end of its scope, also when a failed ASSERT leaves the test early.
+struct GraphContextFree {
+  void operator()(ggml_context* c) const { ggml_free(c); }
+};
+using GraphContextPtr = std::unique_ptr<ggml_context, GraphContextFree>;
 
 // The values are drawn as floats and widened to double, so flat() later returns exactly the same
 // floats. The network under test and the double-precision reference therefore start from identical
@@ -117,42 +133,41 @@
     // The last field asks for a context without tensor data, so the 32 MiB hold tensor and graph
     // descriptions alone. The data memory comes from the scheduler in compute().
     ggml_init_params ip{size_t{32} << 20, nullptr, true};
-    ggml_context* ctx = ggml_init(ip);
+    GraphContextPtr ctx(ggml_init(ip));
     const sf::SortformerChunkGraph g =
-        sf::build_chunk_graph(ctx, m.net.hparams, m.net.encoder, m.net.weights, m.net.head, "CPU", T);
+        sf::build_chunk_graph(ctx.get(), m.net.hparams, m.net.encoder, m.net.weights, m.net.head, "CPU", T);
     ASSERT_TRUE(g.ok());
     std::vector<float> table, scratch;
     // With 13 frames the distance between two frames runs from -12 to 12, so the table needs 2 *
     // 13 - 1 = 25 rows of 16 values, 400 floats in all.
     sf::rel_pos_table(table, scratch, 2 * T - 1, E);
     const std::vector<float> in = flat(x);
-    compute(g.graph, [&] {
+    ASSERT_NO_FATAL_FAILURE(compute(g.graph, [&] {
       ggml_backend_tensor_set(g.input, in.data(), 0, in.size() * sizeof(float));
       ggml_backend_tensor_set(g.pos_emb, table.data(), 0, table.size() * sizeof(float));
-    });
+    }));
     // The fixture has 4 speakers, so the result is 13 * 4 = 52 probabilities.
     std::vector<float> got(static_cast<size_t>(T * 4));
     ggml_backend_tensor_get(g.probs, got.data(), 0, got.size() * sizeof(float));
     EXPECT_LT(scaled_error(got, flat(testkit::sortformer_ref_network(builder, f, x))), c.tolerance);
 
     // One transformer layer on its own.
-    ggml_free(ctx);
-    ctx = ggml_init(ip);
-    ggml_tensor* xin = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 16, T);
+    ctx.reset(ggml_init(ip));
+    ggml_tensor* xin = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, 16, T);
     // The input and output flags keep the graph allocator from reusing the memory of these tensors
     // for intermediate results, which would spoil the upload or the values read back.
     ggml_set_input(xin);
     // Takes the second layer, which is why the fixture asks for two; the reference below is given
     // the same index 1. A lookup that always used the first layer would show up here.
-    ggml_tensor* y = sf::transformer_layer(ctx, m.net.head.layers[1], xin, 16, 2, T, c.flash);
+    ggml_tensor* y = sf::transformer_layer(ctx.get(), m.net.head.layers[1], xin, 16, 2, T, c.flash);
     ggml_set_output(y);
-    ggml_cgraph* graph = ggml_new_graph(ctx);
+    ggml_cgraph* graph = ggml_new_graph(ctx.get());
     ggml_build_forward_expand(graph, y);
-    compute(graph, [&] { ggml_backend_tensor_set(xin, in.data(), 0, in.size() * sizeof(float)); });
+    ASSERT_NO_FATAL_FAILURE(
+        compute(graph, [&] { ggml_backend_tensor_set(xin, in.data(), 0, in.size() * sizeof(float)); }));
     std::vector<float> layer(static_cast<size_t>(T * 16));
     ggml_backend_tensor_get(y, layer.data(), 0, layer.size() * sizeof(float));
     EXPECT_LT(scaled_error(layer, flat(testkit::sortformer_ref_transformer_layer(builder, f, 1, x))), c.tolerance);
-    ggml_free(ctx);
   }
 }
 
